In BM_LockedPositions, the loop that writes positions through the locked pointer does more work per vertex than the copy needs: it rereads the stride and vertex count from the access record and multiplies to find each destination. Make this write path cheaper, with the same bytes landing in the same places, so that the benchmark's figure reflects strided writes rather than avoidable loop overhead.

The loop in BM_LockedPositions tests `v < access._vertexCount` and computes `out + v * access._stride` for each vertex. Both values are fixed once `lockComponent(&access, 1)` returns, but the compiler can hardly use that. The address of `access` has been handed to `lockComponent`, which is virtual, so the record has escaped. The loop then stores through `out`, a `uint8_t*`, which may alias any object. Each 12-byte `memcpy` could therefore overwrite `_stride` or `_vertexCount` as far as the compiler knows, so both are probably loaded again on every pass, and the multiplication is hard to reduce to an addition.

I move the write into a small function, `writeStridedPositions`, that takes the stride and count by value. Its parameters never have their address taken, so stores through the byte pointer cannot affect them, and this still holds if the call is inlined. Copying the two fields into locals beside the loop would also stop the reloads. I prefer the function because its signature makes the by-value requirement plain and gives the explanation one place to live. I leave `lockComponent` and `unlockComponent` where they are, since their cost belongs to what this benchmark measures. I also do not unroll the loop: that would add a tail case for a gain I cannot establish from the code.

The destination advances by adding the stride to a byte offset. Advancing the pointer itself would look simpler, but it has a flaw. The locked pointer addresses the position inside an interleaved vertex, and the position probably does not come first there. One more step after the last vertex would then form a pointer beyond one past the end of the buffer, which C++ does not allow even if it is never dereferenced. With an offset, a destination pointer is formed only for a vertex that is actually written. The source is tightly packed, so stepping it to its end is fine.

Take a stride of 36 and a count of 3. The present loop copies floats 0 to 2 to byte 0, floats 3 to 5 to byte 36 and floats 6 to 8 to byte 72, with a multiplication for each destination. The new loop has offsets 0, 36 and 72 at the same three copies and reaches them by addition, so the bytes written are identical. With a count of 0, the source pointer equals its end at once and nothing is written, just as the present condition fails immediately.

The count still comes from the lock, which replaces a requested count of 0 by the vertices from the first one to the end. The requirement that it must not exceed `kVertices` therefore still applies, and its comment stays at the call. A test should pin down that every position lands at its multiple of the stride, that the bytes between positions are untouched, and that a zero count writes nothing. The actual gain still has to be measured by running the benchmark in an optimised build.

@@ -112,6 +112,22 @@
 }
 BENCHMARK(BM_SetPosition)->Unit(benchmark::kMicrosecond);
 
+// Writes `count` positions, tightly packed at `positions`, to places `stride` bytes apart from
+// `out` on: vertex 2 takes floats 6 to 8 and goes to byte 2 * stride. The stride and the count are
+// taken by value because a store through a byte pointer may change any object whose address has
+// escaped, as that of a lock's access record has: read from the record inside the loop, both would
+// have to be loaded again for each vertex.
+void writeStridedPositions(uint8_t* out, size_t stride, const float* positions, unsigned int count) {
+  const float* const end = positions + 3 * static_cast<size_t>(count);
+  // The offset is stepped rather than `out`: a position lies inside its vertex, so a step of the
+  // pointer after the last vertex could take it beyond the end of the buffer.
+  size_t offset = 0;
+  for (; positions != end; positions += 3) {
+    std::memcpy(out + offset, positions, 3 * sizeof(float));
+    offset += stride;
+  }
+}
+
 void BM_LockedPositions(benchmark::State& state) {
   igVertexArray1_1* array = newArray();
   Components components;
@@ -122,11 +138,9 @@
     igVertexComponentAccess access;
     access._componentType = igVertexComponentAccess::kPosition;
     array->lockComponent(&access, 1);
-    auto* out = static_cast<uint8_t*>(access._data);
-    // The source is tightly packed and the destination is strided: vertex 2 takes floats 6 to 8
-    // and goes to byte 2 * _stride. The 12 bytes are three floats. The count comes from the lock
-    // and must not exceed kVertices, or the source would be read past its end.
-    for (unsigned int v = 0; v < access._vertexCount; ++v) std::memcpy(out + v * access._stride, positions + 3 * v, 12);
+    // The count comes from the lock and must not exceed kVertices, or the source would be read
+    // past its end.
+    writeStridedPositions(static_cast<uint8_t*>(access._data), access._stride, positions, access._vertexCount);
     array->unlockComponent(&access, 0);
     benchmark::ClobberMemory();
   }
